When a word list has more usable words than LIMIT, mkhyph takes every n-th one, so whether a particular word reaches the dictionary depends on its position in the sorted list. The build has no way to insist on a word. Please add `--keep LANG=KEEP_LIST`, which names a file of words that must be in that language's dictionary, whether or not the word list has them. Kept words count towards LIMIT. A kept word that the dictionary cannot hold, too many kept words, or a keep list for a language not given should fail the run. Runs without the option must produce the same data.

MakeBlock reads the word list, keeps the words whose Windows-1252 form has between 2 and kMaxHyphenationWordLength letters, sorts them and removes duplicates. It then computes a step from the number of eligible words and the limit, and it hyphenates only the words at multiples of that step. When the list is longer than the limit, a word's place in the sorted order therefore decides whether it is included.

That is a reasonable way to get an even spread, but it gives the person running the build no control. A common word, or one whose hyphenation matters for some text, can be skipped because of its index. Adding one unrelated word to the list can shift the indices and drop a word that was there before. Raising LIMIT is the only lever today, and it applies to every language in the run and makes the data bigger.

Take a limit of 3 and the six words abend, berg, dorf, garten, haus and wagen. The present step is (6 + 3 - 1) / 3, which is 2 in integer division, so the dictionary gets abend, dorf and haus. The word wagen sits at index 5 and is never picked, and nothing on the command line can change that short of altering the limit or the word list itself.

With a keep list holding only wagen, the new code puts wagen in first and samples the other five words into the remaining room of 2. The step is (5 + 2 - 1) / 2, which is 3, so abend and garten are picked. The result is abend, garten and wagen: still three words, with the requested one among them. The rest of the sample shifts, because dorf and haus are no longer chosen, and that is the price of keeping LIMIT as a real limit.

I count kept words towards LIMIT rather than adding them on top, because the usage comment promises at most LIMIT words and the limit presumably exists to bound the size of the data. The consequence is that a keep list with more distinct words than LIMIT cannot be honoured. Truncating it would defeat the purpose of the option, so MakeBlock raises an error that names the language.

The tempting syntax is a fourth comma-separated part after WORD_LIST. The present parser looks for two commas only and takes everything after the second one as the word list path, so a path that contains a comma works today. A fourth part would split such a path and break that invocation. A separate `--keep` section, in the same manner as `--notice`, leaves the language argument exactly as it is.

Because `--keep` may follow the languages it refers to, the blocks can no longer be built while the arguments are being read. The loop now collects each language's paths in a small TLanguageSource, and the blocks are built once every argument is known. Their order is still the order on the command line, so BuildHyphenationFile receives the languages as before. One visible effect is that a malformed later argument or an unreadable notice file now stops the run before any dictionary is built, so it may be reported ahead of a problem in a language's files.

The boolean that marks the notice section becomes a three-valued argument kind. The two option sections can then come in either order, and each stays in force until the other option appears. The only argument that changes meaning is a literal `--keep`: among the notice files it used to be taken as a file name, and now it starts a keep section. Writing such a file as `./--keep` still works.

The two lists need different treatment of words that do not fit. A word list probably contains capitalised names and other entries that the dictionary cannot hold, and passing over them silently is right. A keep list is an explicit request, so skipping a word there would hide a mistake such as a typo or a capital letter. I move the reading into ReadWords with an `all` parameter, so that both lists share one eligibility test and only the keep list raises.

The sampled words must not repeat the kept ones. Both lists come back from ReadWords sorted and free of duplicates, so std::set_difference gives the eligible words that are not already kept. A kept word that the word list lacks simply has nothing to subtract, and it still goes in. After sampling I sort the combined words again, because the sampled ones are appended behind the kept ones and the encoder in HyphenationFile.h requires ascending words.

The case where the kept words use up the limit exactly needs care. The room is then 0, and the step formula with its guarded divisor would still pick at least the first remaining word, which would exceed the limit. I therefore skip sampling when there are kept words and no room. With no kept words the sampling always runs, so a LIMIT of 0 without `--keep` goes through the same arithmetic as now, odd as that result is. I do not want to change existing output as a side effect.

Mistakes in the option itself should be loud as well. An argument without an equals sign or without a path after it is rejected. A second list for the same language is rejected too, because silently preferring one of them would lose words. A keep list whose language has no language argument would otherwise have no effect at all, so I check for that before building anything. All of these use std::runtime_error, as the existing argument check does.

Without `--keep`, the kept words are empty, the room equals the limit, and the set difference is the whole eligible list. The step and the chosen indices are then the same as today, and the final sort finds the words already in order. The masks still come from HyphenMask on the UTF-8 form, so the resulting block is identical. HyphenationFile.h needs nothing new, since a kept word is stored like any other.

A test should run the tool on the six-word example with a limit of 3, once without the option and once keeping wagen, and decode the words from each output. It should also keep exactly three words and expect only those, then keep four and expect a failure. A kept word missing from the word list should appear in ascending position. Finally, a capitalised kept word and a keep list for an absent language should each make the run fail, while the same capitalised word in the ordinary word list is merely passed over.

@@ -1,9 +1,12 @@
 // mkhyph: makes the hyphenation data file at build time.
-//   mkhyph OUTPUT NOTICE LIMIT LANG=PATTERNS,HYPHEN_DIC,WORD_LIST ... [--notice FILE ...]
+//   mkhyph OUTPUT NOTICE LIMIT LANG=PATTERNS,HYPHEN_DIC,WORD_LIST ...
+//          [--keep LANG=KEEP_LIST ...] [--notice FILE ...]
 // Each language's dictionary is its word list's lower-case words (at most
 // LIMIT of them, every n-th when the list has more), hyphenated by libhyphen
 // with the given pattern dictionary; its correction patterns are the
-// PATTERNS file's lines as they are. NOTICE gets the copyright notes of the
+// PATTERNS file's lines as they are. A KEEP_LIST's words are always in the
+// dictionary, also when the word list lacks them; they count towards LIMIT,
+// and the word list fills what they leave. NOTICE gets the copyright notes of the
 // sources the data is made from, one after the other.
 #include "LoadHyphenDict.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +62,25 @@
       return {};
   }
   return out;
+}
+
+// A word in both encodings: Windows-1252 for the file, UTF-8 for libhyphen.
+using TListedWord = std::pair<std::string, std::string>;
+
+// The list's words that a dictionary can hold, ascending and once each. Others
+// are passed over, or raise when all of the list is wanted.
+std::vector<TListedWord> ReadWords(const std::string& path, bool all) {
+  std::vector<TListedWord> words;
+  for (const std::string& word : ReadLines(path)) {
+    std::string local = LowerWindows1252(word);
+    if (local.size() >= 2 && static_cast<int32_t>(local.size()) <= kMaxHyphenationWordLength)
+      words.emplace_back(std::move(local), word);
+    else if (all)
+      throw std::runtime_error("cannot keep the word " + word + " of " + path);
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 struct TDictCloser {
@@ -90,23 +114,35 @@
   return mask;
 }
 
-THyphenationBlock MakeBlock(const std::string& patterns, const std::string& dicPath, const std::string& wordList,
-                            size_t limit) {
-  std::unique_ptr<HyphenDict, TDictCloser> dict(LoadHyphenDict(dicPath.c_str()));
-  if (!dict) throw std::runtime_error("cannot load " + dicPath);
+// The files of one language argument.
+struct TLanguageSource {
+  int32_t Language = 0;
+  std::string Patterns;
+  std::string HyphenDic;
+  std::string WordList;
+};
+
+// keepList is empty when the language has none.
+THyphenationBlock MakeBlock(const TLanguageSource& source, const std::string& keepList, size_t limit) {
+  std::unique_ptr<HyphenDict, TDictCloser> dict(LoadHyphenDict(source.HyphenDic.c_str()));
+  if (!dict) throw std::runtime_error("cannot load " + source.HyphenDic);
   THyphenationBlock block;
-  block.Patterns = ReadLines(patterns);
-  std::vector<std::pair<std::string, std::string>> eligible;  // Windows-1252, UTF-8
-  for (const std::string& word : ReadLines(wordList)) {
-    std::string local = LowerWindows1252(word);
-    if (local.size() >= 2 && static_cast<int32_t>(local.size()) <= kMaxHyphenationWordLength)
-      eligible.emplace_back(std::move(local), word);
-  }
-  std::sort(eligible.begin(), eligible.end());
-  eligible.erase(std::unique(eligible.begin(), eligible.end()), eligible.end());
-  const size_t step = (eligible.size() + limit - 1) / std::max<size_t>(limit, 1);
-  for (size_t i = 0; i < eligible.size(); i += std::max<size_t>(step, 1))
-    block.Words.push_back({eligible[i].first, HyphenMask(*dict, eligible[i].second)});
+  block.Patterns = ReadLines(source.Patterns);
+  const std::vector<TListedWord> eligible = ReadWords(source.WordList, false);
+  std::vector<TListedWord> words;
+  if (!keepList.empty()) words = ReadWords(keepList, true);
+  if (words.size() > limit)
+    throw std::runtime_error("more than LIMIT words to keep for language " + std::to_string(source.Language));
+  const size_t room = limit - words.size();
+  std::vector<TListedWord> rest;
+  std::set_difference(eligible.begin(), eligible.end(), words.begin(), words.end(), std::back_inserter(rest));
+  // Kept words that use up the limit leave nothing to sample.
+  if (words.empty() || room > 0) {
+    const size_t step = (rest.size() + room - 1) / std::max<size_t>(room, 1);
+    for (size_t i = 0; i < rest.size(); i += std::max<size_t>(step, 1)) words.push_back(rest[i]);
+  }
+  std::sort(words.begin(), words.end());
+  for (const TListedWord& word : words) block.Words.push_back({word.first, HyphenMask(*dict, word.second)});
   return block;
 }
 
@@ -114,19 +150,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: mkhyph OUTPUT NOTICE LIMIT LANG=PATTERNS,HYPHEN_DIC,WORD_LIST ... [--notice FILE ...]\n";
+    std::cerr << "usage: mkhyph OUTPUT NOTICE LIMIT LANG=PATTERNS,HYPHEN_DIC,WORD_LIST ... "
+                 "[--keep LANG=KEEP_LIST ...] [--notice FILE ...]\n";
     return 2;
   }
   try {
     const size_t limit = std::stoul(argv[3]);
-    std::vector<std::pair<int32_t, THyphenationBlock>> languages;
+    std::vector<TLanguageSource> sources;
+    std::map<int32_t, std::string> keepLists;  // by language
     std::string notice;
-    bool notices = false;
+    enum class TArgumentKind { Language, Keep, Notice } kind = TArgumentKind::Language;
     for (int i = 4; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--notice") {
-        notices = true;
-      } else if (notices) {
+        kind = TArgumentKind::Notice;
+      } else if (arg == "--keep") {
+        kind = TArgumentKind::Keep;
+      } else if (kind == TArgumentKind::Keep) {
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq + 1 == arg.size()) throw std::runtime_error("bad --keep argument " + arg);
+        if (!keepLists.emplace(std::stoi(arg.substr(0, eq)), arg.substr(eq + 1)).second)
+          throw std::runtime_error("second keep list for a language: " + arg);
+      } else if (kind == TArgumentKind::Notice) {
         std::ifstream in(arg, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + arg);
         std::ostringstream text;
@@ -138,11 +183,19 @@
         const size_t c2 = arg.find(',', c1 + 1);
         if (eq == std::string::npos || c1 == std::string::npos || c2 == std::string::npos)
           throw std::runtime_error("bad language argument " + arg);
-        languages.emplace_back(std::stoi(arg.substr(0, eq)),
-                               MakeBlock(arg.substr(eq + 1, c1 - eq - 1), arg.substr(c1 + 1, c2 - c1 - 1),
-                                         arg.substr(c2 + 1), limit));
+        sources.push_back({std::stoi(arg.substr(0, eq)), arg.substr(eq + 1, c1 - eq - 1),
+                           arg.substr(c1 + 1, c2 - c1 - 1), arg.substr(c2 + 1)});
       }
     }
+    for (const auto& keep : keepLists) {
+      if (std::none_of(sources.begin(), sources.end(),
+                       [&keep](const TLanguageSource& source) { return source.Language == keep.first; }))
+        throw std::runtime_error("keep list for a language not given: " + std::to_string(keep.first));
+    }
+    // Built only now, as a keep list may come after its language.
+    std::vector<std::pair<int32_t, THyphenationBlock>> languages;
+    for (const TLanguageSource& source : sources)
+      languages.emplace_back(source.Language, MakeBlock(source, keepLists[source.Language], limit));
     const std::string file = BuildHyphenationFile(languages);
     // Written under a temporary name first, so that a failed run leaves no half file.
     const std::string output = argv[1];
